When the screen fuzz target aborts, its report says too little. A SetColor or MoveCursor call that fails wrongly, fails to fail, or changes the screen while failing is reported from a line shared by both calls, without the arguments. Two different faults even share one text. The checks on the resulting attribute, cursor position and last character written do not say what was found.

Make these reports name the call with its arguments, the fault, and the part of the screen that changed, or the value found and the value expected. What is checked must stay the same.

A broken invariant here ends the run, so the one line printed by Require is all the explanation that comes with the offending input. That line holds a file, a line number and a fixed text. For most checks in this file the text says which rule was broken, but not with which values, so the reader has to replay the input under a debugger to learn something the program knew when it aborted.

The weakest case is Expect. SetColor and MoveCursor both run their calls through it, and its three Require calls take the default location, which is the place of the Require itself. The reported line therefore lies inside Expect whichever of the two called it. Neither the location nor the text tells a colour fault from a cursor fault.

The first check in the catch block also joins two conditions: `fails` must be true, and the message must equal kIllegalFunctionCall. When it breaks, the text is "failure only out of range" in both cases. For a call that was out of range and failed with a different message, that text is misleading, because the failure itself was right and only its message was wrong. The message that did arrive is dropped, although the caught Failure carries it.

The second check relies on SameScreen, which folds the cells, the painted set, the cursor fields and the attribute into one bool. The answer "a failed call changes nothing" then leaves open which of these changed. A moved cursor and a repainted cell point to quite different mistakes, so the comparison should return the name of the first part that differs, and a null pointer when none does. I keep the same seven comparisons in the same order, with memcmp for the cells, so what counts as equal does not change.

Take MoveCursor(26, 10) as an example, and suppose that the screen stored the row before it noticed that 26 is out of range, and then threw the right failure. Under the present lines the report reads "a failed call changes nothing", at a line in Expect. Under the new lines it reads "MoveCursor(26, 10): fails but changes the cursor row", at the place in MoveCursor where Expect is called. That is enough to go straight to the faulty function.

To get there, Expect needs two more things from its caller: a wording of the call, and the caller's location. The location can be a defaulted console::Location parameter, which is how Require already obtains its own. The wording I pass as a second callable and not as a finished string. A fuzz target runs its steps a great many times, and building a string for each call that behaves well would be wasted work. The callable runs only once something is broken.

An alternative would be to have SetColor and MoveCursor each catch the failure themselves, with their own texts. That would duplicate the failure budget, the saved copy of the screen and the catch block, and the two versions could drift apart. Another option is to teach Require to format values, but it is declared in a shared header, and its simple form suits checks that have no two values to compare. A small local helper on top of it is enough.

That helper serves the checks which compare one number with another. It returns at once when the two are equal, and otherwise passes Require a text with the found and the expected value, again with the caller's location. With it, the joint check on row and column after MoveCursor becomes two checks. If a move to row 7, column 9 ends in column 10, today's text is just "cursor moved", whereas the new one is "column after MoveCursor: got 10, expected 9".

The same treatment fits the other places where a number is expected. WriteLine and WriteNumber both report "line ended" today, and each gets a text that names it. The check on the last character written joins the character and its attribute, so splitting it shows which of them is wrong. The home position after ClearScreen is split into row and column in the same way. The attribute after SetColor is printed as a decimal number, which is less handy than hexadecimal for a PC attribute byte, but it is unambiguous and keeps a single helper for all of these checks.

I leave two checks near these places as they are. "cursor after the text" tests a lower bound and not an equality, so the helper does not suit it. "blank screen" compares the whole cell array, and its text already states plainly what is wrong.

Some details need care. The saved copy of the screen exists only when `fails` is true, so the branch for an unexpected failure must come before the copy is dereferenced; Require aborts there, exactly as the joint check does now. A background that was left out has no number, so the wording prints "none" for it, as in "SetColor(1, none)". The byte values of the character and the attribute widen to int, so they print as numbers and not as raw characters.

No check is loosened: each joint condition is split into parts that together demand the same as before. The values drawn from the input also keep their order, so a saved input still drives the same program. The target is itself a test, so I would not add another for it. To confirm the texts, it is worth breaking the screen model on purpose in a local build, once by moving the cursor before the range check and once by changing the failure message, and reading what the target prints.

@@ -33,14 +33,27 @@
 // A value in the range or next to it, where mistakes are made.
 int Around(FuzzedDataProvider& input, int low, int high) { return input.ConsumeIntegralInRange(low - 1, high + 1); }
 
+// A broken one is reported with both values; the text is put together only then.
+void RequireEqual(int actual, int expected, const char* what, console::Location where = console::Here()) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    Require(false, message.c_str(), where);
+}
+
+// The first part in which two screens differ, or null when they are the same.
 // Cells are two bytes with no padding: comparing them as memory is the quick way.
-bool SameScreen(const Screen& a, const Screen& b) {
+const char* Difference(const Screen& a, const Screen& b) {
     const terminal::Frame& x = a.CurrentFrame();
     const terminal::Frame& y = b.CurrentFrame();
-    return std::memcmp(x.cells.data(), y.cells.data(), sizeof x.cells) == 0 && x.painted == y.painted &&
-           x.cursor_row == y.cursor_row && x.cursor_column == y.cursor_column &&
-           x.cursor_visible == y.cursor_visible && x.cursor_shape == y.cursor_shape &&
-           a.Attribute() == b.Attribute();
+    if (std::memcmp(x.cells.data(), y.cells.data(), sizeof x.cells) != 0) return "cells";
+    if (x.painted != y.painted) return "set of painted cells";
+    if (x.cursor_row != y.cursor_row) return "cursor row";
+    if (x.cursor_column != y.cursor_column) return "cursor column";
+    if (x.cursor_visible != y.cursor_visible) return "cursor visibility";
+    if (x.cursor_shape != y.cursor_shape) return "cursor shape";
+    if (a.Attribute() != b.Attribute()) return "attribute";
+    return nullptr;
 }
 
 class Program {
@@ -55,11 +68,11 @@
         case 3: WriteText(); break;
         case 4:
             screen_.WriteLine(Text());
-            Require(screen_.Column() == 1, "line ended");
+            RequireEqual(screen_.Column(), 1, "column after WriteLine");
             break;
         case 5:
             screen_.WriteNumber(std::bit_cast<double>(input_.ConsumeIntegral<std::uint64_t>()));
-            Require(screen_.Column() == 1, "line ended");
+            RequireEqual(screen_.Column(), 1, "column after WriteNumber");
             break;
         default: ClearScreen(); break;
         }
@@ -68,18 +81,24 @@
 
 private:
     // Runs a call that fails exactly when `fails`, and then has changed nothing.
-    template <typename Call>
-    void Expect(bool fails, Call call) {
+    // Anything else is reported at the caller's place, with the call as
+    // `describe` words it; that runs only when there is something to report.
+    template <typename Call, typename Describe>
+    void Expect(bool fails, Call call, Describe describe, console::Location where = console::Here()) {
         if (fails && failures_left_-- <= 0) return;
+        const auto broken = [&](const std::string& what) {
+            Require(false, (describe() + ": " + what).c_str(), where);
+        };
         const std::optional<Screen> before = fails ? std::optional<Screen>(screen_) : std::nullopt;
         try {
             call();
         } catch (const console::Failure& failure) {
-            Require(fails && failure.message == console::kIllegalFunctionCall, "failure only out of range");
-            Require(SameScreen(*before, screen_), "a failed call changes nothing");
+            if (!fails) broken("in range but fails: " + failure.message);
+            if (failure.message != console::kIllegalFunctionCall) broken("fails with another message: " + failure.message);
+            if (const char* part = Difference(*before, screen_)) broken(std::string("fails but changes the ") + part);
             return;
         }
-        Require(!fails, "out of range is a failure");
+        if (fails) broken("out of range but does not fail");
     }
 
     // A value left out keeps its colour number, and a failed call changes
@@ -88,18 +107,25 @@
         const int foreground = Around(input_, 0, 31);
         const std::optional<int> background = with_background ? std::optional(Around(input_, 0, 15)) : std::nullopt;
         const bool fails = !InRange(foreground, 0, 31) || !InRange(background.value_or(0), 0, 15);
-        Expect(fails, [&] { screen_.SetColor(foreground, background); });
+        Expect(fails, [&] { screen_.SetColor(foreground, background); },
+               [&] {
+                   return "SetColor(" + std::to_string(foreground) + ", " +
+                          (background ? std::to_string(*background) : std::string("none")) + ")";
+               });
         if (fails) return;
         background_ = background.value_or(background_);
-        Require(screen_.Attribute() == console::AttributeOf(foreground, background_), "colours set");
+        RequireEqual(screen_.Attribute(), console::AttributeOf(foreground, background_), "attribute after SetColor");
     }
 
     void MoveCursor() {
         const int row = Around(input_, 1, kRows);
         const int column = Around(input_, 1, kColumns);
         const bool fails = !InRange(row, 1, kRows) || !InRange(column, 1, kColumns);
-        Expect(fails, [&] { screen_.MoveCursor(row, column); });
-        if (!fails) Require(screen_.Row() == row && screen_.Column() == column, "cursor moved");
+        Expect(fails, [&] { screen_.MoveCursor(row, column); },
+               [&] { return "MoveCursor(" + std::to_string(row) + ", " + std::to_string(column) + ")"; });
+        if (fails) return;
+        RequireEqual(screen_.Row(), row, "row after MoveCursor");
+        RequireEqual(screen_.Column(), column, "column after MoveCursor");
     }
 
     // Mostly up to a row, where the rule about the rest of the row bites;
@@ -120,8 +146,8 @@
         if (text.empty()) return;
         Require(screen_.Column() >= 2, "cursor after the text");
         const terminal::Cell& last = screen_.CurrentFrame().at(screen_.Row(), screen_.Column() - 1);
-        Require(last.ch == static_cast<unsigned char>(text.back()) && last.attr == screen_.Attribute(),
-                "text written");
+        RequireEqual(last.ch, static_cast<unsigned char>(text.back()), "last character written");
+        RequireEqual(last.attr, screen_.Attribute(), "attribute of the last character written");
     }
 
     // A clear paints all 2000 cells, as dear as thousands of characters, and
@@ -130,7 +156,8 @@
         if (cleared_) return;
         cleared_ = true;
         screen_.ClearScreen();
-        Require(screen_.Row() == 1 && screen_.Column() == 1, "cursor home");
+        RequireEqual(screen_.Row(), 1, "row after ClearScreen");
+        RequireEqual(screen_.Column(), 1, "column after ClearScreen");
         std::array<terminal::Cell, terminal::kCells> blank;
         blank.fill({' ', screen_.Attribute()});
         Require(std::memcmp(blank.data(), screen_.CurrentFrame().cells.data(), sizeof blank) == 0, "blank screen");
